The sweep list tests leave parts of what parse_sweep_list promises unpinned. Ranges that go down are checked at a step that lands exactly, but not where TO is missed or where the step is a tenth. The limit of 1000000 values is tested far above it, so being off by one would pass. Several refusals are matched on a fragment that does not hold the option's name, so a message that forgets it would pass too. Please cover these cases, along with a few more malformed lists, and keep the existing checks as they are.

The contract of parse_sweep_list has three parts that matter here: a range ends at TO when a whole number of steps reaches it within rounding, a sweep makes at most sweep_most_designs values, and a bad list fails with status 2 and one line naming the option. The tests touch all three parts, but mostly at points where a small mistake in the parser would not show. My aim is to move the checks to the edges, without touching the parser.

The first weak spot is direction. The range 24:5:-9.5 takes exactly two steps of a size that binary floating point represents exactly, so it exercises neither the rounding allowance nor the case where TO is missed. The case 1:3.5:1 does cover a missed TO, but going up. A comparison written for rising ranges could therefore still mishandle a falling one. I add 5:1:-1.5, which must give 5, 3.5 and 2, because the next step would be 0.5 and that is past 1. I also add a range wholly below 0 and one that passes through 0, both with steps that are exact in binary, so that a failure there points at sign handling and not at rounding.

Two more small cases have a step longer than the whole range: 1:5:10 and 5:1:-10. They should give only FROM, that is 1 and 5 respectively. This follows from the rule already pinned by 1:3.5:1, with zero whole steps fitting instead of two. It is worth pinning because it is different from FROM being equal to TO, and a parser could plausibly mistake it for a range that never arrives.

The second spot is the range of tenths. For 0.1:5:0.1 the test looks at the size, the front, the value at index 29 and the back. The other values could be off by one unit in single precision without anyone noticing. I compare each value with its count of tenths divided by 10.0 and rounded to float. That is a fair expectation: the quotient and a double computation from FROM differ by far less than the distance to a float rounding boundary, so both round to the same float. Computing the expected value as 0.1f times an integer would be worse, since it would carry the error of 0.1f into the expectation.

The same comparison then works for 5:0.1:-0.1, which needs 49 steps and so must also give 50 values, ending at 0.1. Here the division of the distance by the step is subject to rounding while the step is negative, a combination that 24:5:-9.5 does not reach. I count the tenths in a separate int and loop over the floats directly, which avoids mixing a size type into floating-point arithmetic.

The third spot is the limit. The refused list 0:600000:1,0:600000:1 asks for 1200002 values, and the range 0:1:1e-7 for about ten million. If the parser refused at exactly 1000000, or let 1000001 through, these cases would still pass. The message says "more than 1000000 values", so exactly 1000000 has to be accepted. I check that with 1:1000000:1, with the same range going down, and with 0,1:999999:1, where a single value and a range add up to the limit. On the refusing side, 1:1000001:1 and 0,1:1000000:1 each ask for one value too many. The accepted sizes are compared with sweep_most_designs, so the test states which limit it means.

The fourth spot is the option's name. The test is called BadListsAreRefusedNamingTheOption, yet a case such as 5:1:0.5 matches only "a step of 0.5 never gets from 5 to 1". Under the present lines a message consisting of just that fragment passes; with a separate search for "--iload" it fails. I prefer the separate search to putting the option in front of each fragment, because that would force me to assume the exact words between the two.

A parser that always wrote --iload would still satisfy that search, so I also give --vout five lists that are refused for different reasons and look for its name in the message. Running the whole table under both options is the obvious alternative, but some of its expected texts probably spell out --iload, so they would all have to be reworked for little gain.

Finally, I add three malformed lists: one with a leading comma, one with an empty TO, and one where a zero step follows a good value. The last makes sure that a valid first item does not hide a bad later one. The opening comment should mention both directions and the limit, since the tests then cover them. The accepted lists of a million floats take about 4 MB each, which is a modest cost for a unit test.

@@ -1,5 +1,6 @@
 // The lists of a sweep's voltages and currents: values, comma lists, ranges
-// that end where they should, and every way a list is refused.
+// up and down that end where they should, the most values a list may give,
+// and every way a list is refused.
 #include "commands/sweep_lists.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
       {"1:3:1", {1, 2, 3}},
       {"1:3.5:1", {1, 2, 3}},         // TO not reached by a whole step: the last is below it
       {"24:5:-9.5", {24, 14.5f, 5}},  // down, by a negative step
+      {"5:1:-1.5", {5, 3.5f, 2}},     // TO not reached going down: the last is above it
+      {"-5:-24:-9.5", {-5, -14.5f, -24}},
+      {"-1:1:0.5", {-1, -0.5f, 0, 0.5f, 1}},
+      {"1:5:10", {1}},                // the first step is already past TO: FROM alone
+      {"5:1:-10", {5}},
       {"2:2:1", {2}},                 // FROM at TO: one value, whatever the step's sign
       {"2:2:-1", {2}},
       {"0:0.3:0.1", {0, 0.1f, 0.2f, 0.3f}},  // 0.3 / 0.1 falls a rounding short of 3 steps
@@ -39,9 +45,43 @@
   EXPECT_EQ(values.front(), 0.1f);
   EXPECT_EQ(values[29], 3.0f);
   EXPECT_EQ(values.back(), 5.0f);  // neither 4.9 nor a rounding past 5
+  int tenths = 1;
+  for (const float value : values) {
+    EXPECT_EQ(value, static_cast<float>(tenths / 10.0));
+    ++tenths;
+  }
   const auto long_range = parse_sweep_list("--iload", "0.001:11:0.001").value();
   EXPECT_EQ(long_range.size(), 11000u);
   EXPECT_EQ(long_range.back(), 11.0f);
+}
+
+TEST(SweepLists, ARangeOfTenthsGoesDownToItsEnd) {
+  const auto parsed = parse_sweep_list("--iload", "5:0.1:-0.1");
+  const auto& values = parsed.value();
+  ASSERT_EQ(values.size(), 50u);
+  int tenths = 50;
+  for (const float value : values) {
+    EXPECT_EQ(value, static_cast<float>(tenths / 10.0));
+    --tenths;
+  }
+}
+
+// One value more is refused: see the bad lists below.
+TEST(SweepLists, AsManyValuesAsASweepMakesAreAccepted) {
+  for (const char* text : {"1:1000000:1", "1000000:1:-1", "0,1:999999:1"}) {
+    const auto parsed = parse_sweep_list("--iload", text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.failure().message;
+    EXPECT_EQ(parsed->size(), sweep_most_designs) << text;
+  }
+}
+
+TEST(SweepLists, ARefusalNamesTheOptionItIsGiven) {
+  for (const char* text : {"abc", "1e39", "1:5:0", "1:5:-1", "0:1:1e-7"}) {
+    const auto parsed = parse_sweep_list("--vout", text);
+    ASSERT_FALSE(parsed) << text;
+    const std::string& message = parsed.failure().message;
+    EXPECT_NE(message.find("--vout"), std::string::npos) << text << ": " << message;
+  }
 }
 
 TEST(SweepLists, BadListsAreRefusedNamingTheOption) {
@@ -66,6 +106,11 @@
       {"0:1:1e-7", "gives more than 1000000 values"},
       {"0:1e300:1e-300", "gives more than 1000000 values"},
       {"0:600000:1,0:600000:1", "gives more than 1000000 values"},
+      {"1:1000001:1", "gives more than 1000000 values"},  // one too many
+      {"0,1:1000000:1", "gives more than 1000000 values"},
+      {",5", "--iload ',5' is not accepted"},
+      {"1::1", "--iload '1::1' is not accepted"},
+      {"5,1:5:0", "the step of a range cannot be 0"},  // after a good value
   };
   for (const Case& c : cases) {
     const auto parsed = parse_sweep_list("--iload", c.text);
@@ -73,6 +118,7 @@
     EXPECT_EQ(parsed.failure().status, 2) << c.text;
     const std::string& message = parsed.failure().message;
     EXPECT_NE(message.find(c.says), std::string::npos) << c.text << ": " << message;
+    EXPECT_NE(message.find("--iload"), std::string::npos) << c.text << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
